The window tests look at a handful of cells each, so a character that strays to another part of the screen, or a window row that a table case does not name, goes unnoticed. The long-output run also uses the full screen width, where leaving the window sideways cannot show. Please make the tests prove that output stays inside its rectangle. The rest of the screen should keep its background, and long program output should be tried in a narrow window. Windows of a single row or column, more tab and backspace positions and more bad rectangles should be covered as well.

The promise behind `ExecInWindow` is confinement: whatever a program prints, the cells outside its rectangle keep their character and attribute. The present tests sample that promise instead of checking it. The clamping test, for instance, looks at the single cell at row 2, column 40, to show that nothing was written at the old cursor position. A character that landed on row 3, or on column 20 just right of the window, would pass.

The long-output test has a different blind spot. Its rectangle is 1 to 80 across, so its right edge is also the right edge of the screen. If the window step wrapped at the screen's last column instead of at `window.right`, the 300 letters would still land exactly where that test expects them. A real program with long output therefore says nothing about the side edges.

The table of put-character cases has a gap as well. Its check loop walks only the rows that a case lists. The case "a character at the bottom right scrolls" lists rows 6 and 7, but the window has rows 5 to 7. If the scroll blanked row 5 by mistake, the loop would never read row 5, and the case would pass.

The basis for closing this is a single question that each test can ask: is every cell outside this rectangle still a dot in the normal attribute? `FillScreen` already sets up that background, and `Cell` has an equality operator, so one comparison covers both character and attribute. I put this in `BackgroundOutside`, which takes 0-based edges like the other helpers.

I return a `testing::AssertionResult` rather than using an `EXPECT_EQ` for each cell inside the helper. One stray scroll can change hundreds of cells, and a failure for each of them would bury the useful one. This way the first changed cell is named by row and column, and the failure points at the calling line in the test. An inverted rectangle contains no cell, so the call with 0, 0, -1, -1 examines the whole screen, which is what the rejected rectangles need.

For the rejected rectangles I check the screen on every round of the loop, next to the marker file. The marker shows that no program ran, and the screen check shows that the refusal itself painted nothing. I also add five rectangles: a negative top, a right edge of 0, a bottom edge of 0, and a window lying wholly past the right or the bottom of the screen. Each one is inverted or reaches past the screen, so the documented result is 99 for each.

The new program run uses columns 10 to 20 and rows 14 to 16, which are columns 9 to 19 and rows 13 to 15 counted from 0. That makes 11 cells per row and 33 in all. With 40 letters starting at the top left corner, the 33rd letter fills the bottom right corner and scrolls once. The first 11 letters disappear, the rows then hold letters 12 to 22, 23 to 33 and 34 to 40, and the last row ends in 4 blanks. The cursor rests at row 15, column 16.

If a wrap used the screen edge here, the 12th letter would go to column 20 instead of the start of row 14. Both the row texts and `BackgroundOutside(9, 13, 19, 15)` would then fail. With the full-width window the same mistake gives the expected text. The letters come from a small `Letters` helper shared with the 300-letter test, so the remark about percent signs and backslashes sits with the helper that builds the text.

In the table I considered listing all three window rows in every case. That would repeat the same row of 'x' cells many times and hide the interesting strings. Instead, the loop starts from a map in which rows 5 to 7 hold the starting cells, and the entries of the case replace what they name. The existing entries for the rows just above and below the window remain in force, because they are added to the same map. For the bottom right case, row 5 is now expected to be a full row of 'x', which is right because the row that scrolls into it was also all 'x'.

The added cases follow from rules the table already states. A tab at screen column 18 is at window column 8, already on a stop, so it writes 8 spaces and ends at column 26. A tab in the last column has one cell left, so it writes one space and wraps. A tab from column 26 on the bottom row writes 4 spaces, wraps and therefore scrolls. A backspace right after a wrap finds the cursor at the left edge and must leave the 'A' on the row above alone. Three line feeds on the bottom row empty all three rows while keeping the column.

Windows one cell high or wide deserve their own tests, because there a wrap and a scroll meet at once. In a window of 5 columns and one row, "ABCDE" fills the row and scrolls it away, and "FG" then leaves "FG" followed by 3 blanks. In a window of one column and three rows, "ABCD" scrolls on C and again on D, which leaves C, D and a blank from top to bottom. I write to these windows through `PutWindowChar` directly, since the point is the character rule and not the launching of a program.

All these direct tests need the cursor in the window record and on the screen to agree before the first character. The present tests set that up field by field, twice. With two more tests that would become four copies, and forgetting `SetCursor` in one of them would be an easy slip. `OpenWindow` sets both positions together and `PutText` sends the bytes with the same cast as before. The test that wants attribute 0x1F sets it on the record afterwards.

I do not claim more about attributes than the existing checks support. The existing attribute test shows that written characters, tab spaces and the scrolled-in line take the window's attribute, so the narrow run can require it in all 33 cells: each of them is either a letter or scroll fill. The attribute of a cell erased by backspace is not stated in that test, so the new backspace cases check only the text, the cursor and the surroundings.

None of the current expectations becomes weaker. The sampled cells stay as they are, because they document the intent of each test, and the wider check stands beside them. Scanning 2000 cells per check is cheap beside starting a program. The only new include is `<map>`; the rest rests on the screen functions and the test library already in use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dos/ansi_console.h"
@@ -36,6 +37,47 @@
   std::string text;
   for (int i = 0; i < length; ++i) text += static_cast<char>(Screen().At(row, column + i).character);
   return text;
+}
+
+// `count` letters for printf. Letters only, because printf takes the text as its format and would
+// act on a percent sign or backslash.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Whether each cell outside the rectangle (0-based edges) is still as FillScreen left it. An
+// inverted rectangle contains no cell, so the whole screen is examined then.
+testing::AssertionResult BackgroundOutside(int left, int top, int right, int bottom) {
+  const platform::Cell background{'.', platform::Attribute::Normal};
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      if (Screen().At(row, column) == background) continue;
+      return testing::AssertionFailure() << "the cell at row " << row << ", column " << column << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A window in kWindowAttribute with its cursor at `column`, `row`. PutWindowChar keeps the position
+// in the window record and on the screen, so both have to agree before the first character.
+dos::ChildWindow OpenWindow(int left, int top, int right, int bottom, int column, int row) {
+  dos::ChildWindow w;
+  w.left = left;
+  w.top = top;
+  w.right = right;
+  w.bottom = bottom;
+  w.attribute = kWindowAttribute;
+  w.column = column;
+  w.row = row;
+  Screen().SetCursor(row, column);
+  return w;
+}
+
+void PutText(dos::ChildWindow& w, const std::string& text) {
+  for (char c : text) dos::PutWindowChar(w, static_cast<std::uint8_t>(c));
 }
 
 class ExecInWindowTest : public ::testing::Test {
@@ -55,7 +97,9 @@
       {"left 0", 0, 14, 80, 25},        {"top 0", 1, 0, 80, 25},
       {"left beyond right", 41, 14, 40, 25}, {"top below bottom", 1, 20, 80, 19},
       {"right beyond the screen", 1, 14, 81, 25}, {"bottom beyond the screen", 1, 14, 80, 26},
-      {"negative left", -3, 14, 80, 25},
+      {"negative left", -3, 14, 80, 25}, {"negative top", 1, -3, 80, 25},
+      {"right 0", 1, 14, 0, 25},        {"bottom 0", 1, 14, 80, 0},
+      {"wholly right of the screen", 81, 14, 81, 25}, {"wholly below the screen", 1, 26, 80, 26},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,6 +108,7 @@
     EXPECT_EQ(dos::ExecInWindow("/usr/bin/touch", marker, row.left, row.top, row.right, row.bottom, kWindowAttribute),
               dos::kBadWindow);
     EXPECT_FALSE(dir.Exists("ran"));
+    EXPECT_TRUE(BackgroundOutside(0, 0, -1, -1)) << "a refused rectangle paints nothing";
   }
   // The same call with a sound rectangle does run the program.
   EXPECT_EQ(dos::ExecInWindow("/usr/bin/touch", marker, 1, 14, 80, 25, kWindowAttribute), 0);
@@ -71,11 +116,9 @@
 }
 
 TEST_F(ExecInWindowTest, LongOutputWrapsAndScrollsInsideTheWindow) {
-  std::string text;
-  // Letters only, because printf takes the text as its format and would act on a percent sign or
-  // backslash. 80 is not a multiple of 26, so each screen row starts two letters further on and
-  // swapped rows would be noticed.
-  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  // 80 is not a multiple of 26, so each screen row starts two letters further on and swapped rows
+  // would be noticed.
+  const std::string text = Letters(300);
   Screen().Put(13, 0, platform::Cell{'T', platform::Attribute::Normal});  // top row of the window
   Screen().Put(14, 0, platform::Cell{'U', platform::Attribute::Normal});
   // 300 characters from here fill rows 22, 23 and 24. The wrap at the bottom right corner scrolls
@@ -101,6 +144,30 @@
   EXPECT_EQ(Text(12, 0, 80), std::string(80, '.')) << "the row above the window stays";
   EXPECT_EQ(Screen().cursor_row(), 24);
   EXPECT_EQ(Screen().cursor_column(), 60);
+  EXPECT_TRUE(BackgroundOutside(0, 13, 79, 24));
+}
+
+TEST_F(ExecInWindowTest, LongOutputStaysInsideANarrowWindow) {
+  // The window is columns 9-19, rows 13-15 (0-based), so a row takes 11 letters. The 33rd fills the
+  // bottom right corner and scrolls the first 11 away; the last 7 go on the new bottom row.
+  const std::string text = Letters(40);
+  Screen().SetCursor(13, 9);
+
+  EXPECT_EQ(dos::ExecInWindow("/usr/bin/printf", text, 10, 14, 20, 16, kWindowAttribute), 0);
+  EXPECT_EQ(dos::LastChildError(), 0);
+  EXPECT_EQ(dos::LastChildExitCode(), 0);
+
+  EXPECT_EQ(Text(13, 9, 11), text.substr(11, 11));
+  EXPECT_EQ(Text(14, 9, 11), text.substr(22, 11));
+  EXPECT_EQ(Text(15, 9, 11), text.substr(33, 7) + std::string(4, ' '));
+  for (int row = 13; row <= 15; ++row) {
+    for (int column = 9; column <= 19; ++column) {
+      EXPECT_EQ(Screen().At(row, column).attribute, kWindowAttribute) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(Screen().cursor_row(), 15);
+  EXPECT_EQ(Screen().cursor_column(), 16);
+  EXPECT_TRUE(BackgroundOutside(9, 13, 19, 15));
 }
 
 TEST_F(ExecInWindowTest, TheCursorStartsClampedIntoTheWindow) {
@@ -111,6 +178,7 @@
   EXPECT_EQ(Text(13, 19, 1), "X");
   EXPECT_EQ(Screen().At(13, 19).attribute, kWindowAttribute);
   EXPECT_EQ(Text(2, 40, 1), ".");
+  EXPECT_TRUE(BackgroundOutside(9, 13, 19, 15));
 }
 
 TEST_F(ExecInWindowTest, TheExitCodeAndStartErrorComeBack) {
@@ -138,9 +206,11 @@
     int column, row;  // the window cursor before, 0-based screen coordinates
     std::string input;
     int expect_column, expect_row;
-    std::vector<std::pair<int, std::string>> rows;  // screen row, cells of columns 9..30
+    // Screen row, cells of columns 9..30. Window rows left out must still be all 'x'.
+    std::vector<std::pair<int, std::string>> rows;
   };
   const std::string xs(20, 'x');
+  const std::string blank = "." + std::string(20, ' ') + ".";
   // Tab stops lie every 8 columns from the window's left edge: window column 5 needs 3 spaces.
   // From column 16 only 4 cells remain, so the tab stops there and wraps without carrying spaces
   // over. Wrapping happens as soon as the last column is written, so one character in the bottom
@@ -163,6 +233,19 @@
        {{5, ".xxxxxxxxxxxxxxxxxxxA."}, {6, ".Bxxxxxxxxxxxxxxxxxxx."}}},
       {"a character at the bottom right scrolls", 29, 7, "A", 10, 7,
        {{6, ".xxxxxxxxxxxxxxxxxxxA."}, {7, ".                    ."}}},
+      {"a bell between characters takes no cell", 12, 5, "A\aB", 14, 5,
+       {{5, ".xxAB" + std::string(16, 'x') + "."}}},
+      {"two backspaces erase two cells", 13, 6, "\b\b", 11, 6, {{6, ".x  " + std::string(17, 'x') + "."}}},
+      {"a backspace after a wrap stays on the new row", 29, 5, "A\b", 10, 6,
+       {{5, "." + std::string(19, 'x') + "A."}}},
+      {"a tab on a tab stop goes to the next one", 18, 5, "\t", 26, 5,
+       {{5, "." + std::string(8, 'x') + std::string(8, ' ') + "xxxx."}}},
+      {"a tab in the last column writes 1 space and wraps", 29, 6, "\t", 10, 7,
+       {{6, "." + std::string(19, 'x') + " ."}}},
+      {"a tab that wraps on the bottom row scrolls", 26, 7, "\t", 10, 7,
+       {{6, "." + std::string(16, 'x') + "    ."}, {7, blank}}},
+      {"three line feeds on the bottom row empty the window", 20, 7, "\n\n\n", 20, 7,
+       {{5, blank}, {6, blank}, {7, blank}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,23 +253,17 @@
     for (int r = 5; r <= 7; ++r) {
       for (int c = 10; c <= 29; ++c) Screen().Put(r, c, platform::Cell{'x', platform::Attribute::Normal});
     }
-    dos::ChildWindow w;
-    w.left = 10;
-    w.top = 5;
-    w.right = 29;
-    w.bottom = 7;
-    w.attribute = kWindowAttribute;
-    w.column = row.column;
-    w.row = row.row;
-    // The routine keeps the position in the window record and on the screen, so both have to agree
-    // before the first character.
-    Screen().SetCursor(w.row, w.column);
-    for (char c : row.input) dos::PutWindowChar(w, static_cast<std::uint8_t>(c));
+    dos::ChildWindow w = OpenWindow(10, 5, 29, 7, row.column, row.row);
+    PutText(w, row.input);
     EXPECT_EQ(w.column, row.expect_column);
     EXPECT_EQ(w.row, row.expect_row);
     EXPECT_EQ(Screen().cursor_column(), row.expect_column) << "the BIOS cursor follows the window cursor";
     EXPECT_EQ(Screen().cursor_row(), row.expect_row);
-    for (const auto& [screen_row, cells] : row.rows) {
+    EXPECT_TRUE(BackgroundOutside(10, 5, 29, 7));
+    const std::string start = "." + xs + ".";
+    std::map<int, std::string> expected = {{5, start}, {6, start}, {7, start}};
+    for (const auto& [screen_row, cells] : row.rows) expected[screen_row] = cells;
+    for (const auto& [screen_row, cells] : expected) {
       SCOPED_TRACE(testing::Message() << "screen row " << screen_row);
       // 22 cells from column 9 take in one column on either side of the window, which must stay a
       // dot.
@@ -197,18 +274,11 @@
 
 TEST(PutWindowChar, WritesAndFillsInTheWindowAttribute) {
   FillScreen();
-  dos::ChildWindow w;
-  w.left = 0;
-  w.top = 0;
-  w.right = 9;
-  w.bottom = 1;
+  dos::ChildWindow w = OpenWindow(0, 0, 9, 1, 8, 1);
   w.attribute = 0x1F;
-  w.column = 8;
-  w.row = 1;
-  Screen().SetCursor(w.row, w.column);
   // a and b fill the bottom right corner and scroll up to row 0. The tab then writes columns 0 to
   // 7 of the new bottom row, so columns 8 and 9 hold only the scroll's fill.
-  for (char c : std::string("ab\t")) dos::PutWindowChar(w, static_cast<std::uint8_t>(c));
+  PutText(w, "ab\t");
   EXPECT_EQ(Screen().At(0, 8).attribute, 0x1F);
   EXPECT_EQ(Screen().At(0, 9).attribute, 0x1F);
   for (int column = 0; column <= 9; ++column) {
@@ -217,6 +287,32 @@
   }
   EXPECT_EQ(Screen().At(1, 10).attribute, platform::Attribute::Normal);
   EXPECT_EQ(Text(1, 10, 1), ".");
+  EXPECT_TRUE(BackgroundOutside(0, 0, 9, 1));
+}
+
+TEST(PutWindowChar, ScrollsAWindowOfOneRow) {
+  FillScreen();
+  dos::ChildWindow w = OpenWindow(10, 20, 14, 20, 10, 20);
+  PutText(w, "ABCDE");
+  EXPECT_EQ(Text(20, 10, 5), std::string(5, ' ')) << "the only row scrolls away once it is full";
+  PutText(w, "FG");
+  EXPECT_EQ(Text(20, 10, 5), "FG   ");
+  EXPECT_EQ(w.column, 12);
+  EXPECT_EQ(w.row, 20);
+  EXPECT_TRUE(BackgroundOutside(10, 20, 14, 20));
+}
+
+TEST(PutWindowChar, WrapsAfterEachCharacterInAWindowOfOneColumn) {
+  FillScreen();
+  dos::ChildWindow w = OpenWindow(40, 10, 40, 12, 40, 10);
+  // C fills the bottom row and scrolls A away, then D does the same to B.
+  PutText(w, "ABCD");
+  EXPECT_EQ(Text(10, 40, 1), "C");
+  EXPECT_EQ(Text(11, 40, 1), "D");
+  EXPECT_EQ(Text(12, 40, 1), " ");
+  EXPECT_EQ(w.column, 40);
+  EXPECT_EQ(w.row, 12);
+  EXPECT_TRUE(BackgroundOutside(40, 10, 40, 12));
 }
 
 }  // namespace
